The fleet progress tests read the terminal output through a simulated screen whose lines can grow without limit. A live line too wide for a real terminal would wrap and leave stale copies behind. The tests catch this only through the line lengths left at the very end, so a line that was too wide earlier goes unnoticed.

Let the simulated screen take a width and wrap as a terminal does. Use it to check that live lines stay unwrapped at several widths, and that a whole run on a narrow terminal leaves no stale line.

Screen replays the bytes that FleetProgress writes and returns the lines a terminal would show. It understands line feeds, carriage returns, cursor up and erase to the end of the screen. For any other byte it takes the line at the current row, extends it if needed and writes at the current column. No column limit exists, so a line of 300 characters stays one line on this screen.

That is a gap, because the property the live-line test protects is about wrapping. The comment above LiveLinesFitTheTerminal says so: a wrapped line would be one more than the cursor goes back up, and the screen would fill with stale copies. The simulated screen cannot produce that failure, since one written line always takes one row there.

The present test works around this by looking at lengths. It replays everything once after five status changes, expects three lines, and expects each to be at most 23 characters on a terminal of 24 columns. That does catch a line that is too wide in the last drawing. It does not catch one that was too wide in an earlier drawing, because the unlimited screen erases it cleanly and the final picture looks right.

A small example shows the difference. Take the text abcdef and a line feed, then cursor up by one, erase, and the same text and line feed again. The present Screen returns the single line abcdef, as if the redraw had worked. On four columns a terminal puts abcd and ef on two rows, goes back up only one of them, and ends with abcd, abcd and ef. With a width of 4, the new Screen returns exactly those three lines, so the stale copy becomes visible to a test.

I give Screen a second parameter, width, which defaults to 0 and then means that a line never wraps. The default keeps the existing calls in ProgressOnATerminal valid with their exact expected screens. The alternative is to keep the screen unlimited and check the length of every line after every step, but that tests a proxy, and it would wrongly reject lines that may wrap harmlessly because they are finished and are not redrawn.

The detail that needs care is a line that exactly fills the columns. A terminal does not move to the next row when the last column is written; it waits for the next printable character. So I wrap just before writing a character when col equals width, not just after writing one. With a width of 4, abcd, a line feed and x give two lines, abcd and x, with no empty row between them. A carriage return after abcd goes back to the start of the same row, so a following x gives xbcd.

The same pending state matters for escape sequences. After a full line the cursor still stands on the last column, although col already equals width. I therefore set col back to width - 1 when an escape sequence arrives. An erase directly after abcd on four columns then removes the d and leaves abc, as common terminals do. Without that step the erase would start one column too far to the right.

Because the progress tests now rely on this behaviour, the screen deserves a test of its own. ScreenWrapsAtItsWidth pins the unlimited default, a wrap over two and three rows, the exactly full line, a carriage return on a wrapped row, and the redraw example at both settings. If someone later breaks the wrapping, this test fails directly, and the progress tests do not silently go back to proving less.

LiveLinesFitTheTerminal keeps its length checks and its expected first line. It now replays at 24 columns, and it does so after each of the five status changes instead of only at the end. Three rows must be there every time, so a drawing that wraps anywhere along the way adds a row and fails at the step where it happens.

One width is a thin sample, so a second test goes through 24, 43, 44 and 80 columns. The first live line is 43 characters long when it is whole. The existing expectation of 23 characters on 24 columns tells me that one column stays free, so 44 columns should show the line whole and 43 columns should show 42 characters, ending in "step". I compute the expected text as the first width - 1 characters of the whole line. I also compare the wrapped screen with the unlimited one, and equality means that nothing wrapped at all.

This test sets the clock by hand and advances it one second before each status. FleetProgress limits drawings for per-block progress to one every 100 ms, and I do not want the expected last status to depend on how fast the machine runs or on which calls are throttled. The existing terminal test replaces now in the same way, so this follows an established pattern.

The last new test takes a whole run through a terminal of 24 columns: two switches with long labels, block progress, one success, a long warning, one failure and the final counts. I do not know for certain whether a finished line or a warning is cut or left to wrap, and either is acceptable, because such a line is written once and kept. So I do not fix its exact rows. I count the rows that begin with a given text instead, through a small helper, LinesStarting.

While both switches are in flight, each row number and the text 0/2 done must begin exactly one line, and the screen must have three rows. After the first switch ends and the warning is written, 1/2 done appears once and 0/2 done is gone. After the finish, the last line is "2/2 done, 1 failed" and 1/2 done is gone too. A stale copy of any live line would raise one of these counts to 2, or keep a count at 1 where 0 is expected.

ProgressOnATerminal only gains a comparison at its own 200 columns, which says that its expected screens also hold on a terminal of that size. The new code uses std::count_if and chrono durations, so I include the algorithm and chrono headers directly. Nothing in the program has to change, and the checks that exist today stay in place; the risk lies in the simulated screen, which is why its rules are pinned first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line shows of a fleet upgrade: the plan of --dry-run, the
 // counts and time left, and the progress as a terminal shows it (live lines
-// redrawn in place, finished switches kept above them) or as plain lines.
+// redrawn in place and cut to its width, finished switches kept above them)
+// or as plain lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +43,12 @@
 };
 
 // The lines a terminal shows after `bytes`: line feeds, carriage returns,
-// cursor up (ESC [ n A) and erase to the end of the screen (ESC [ J). The
-// line the cursor ends on is left out when empty.
-std::vector<std::string> Screen(const std::string& bytes) {
+// cursor up (ESC [ n A) and erase to the end of the screen (ESC [ J). With
+// `width` columns (0: a line never wraps) a character after a full line goes
+// to the start of the next one, as on a terminal; a line that just fills the
+// columns takes no second one. The line the cursor ends on is left out when
+// empty.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t width = 0) {
     std::vector<std::string> lines(1);
     std::size_t row = 0, col = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,6 +60,8 @@
             col = 0;
         } else if (c == '\x1b') {
             EXPECT_EQ(bytes.at(i + 1), '[');
+            // After a full line the cursor still stands on its last column.
+            if (width > 0 && col == width) col = width - 1;
             std::size_t k = i + 2;
             int n = 0;
             while (bytes.at(k) >= '0' && bytes.at(k) <= '9') n = n * 10 + (bytes[k++] - '0');
@@ -67,6 +75,10 @@
             }
             i = k;
         } else {
+            if (width > 0 && col == width) {
+                if (++row == lines.size()) lines.emplace_back();
+                col = 0;
+            }
             std::string& line = lines[row];
             if (line.size() <= col) line.resize(col + 1, ' ');
             line[col++] = c;
@@ -74,6 +86,36 @@
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// How many of `lines` begin with `start`: a live line found twice has left a
+// stale copy.
+int LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The screen the progress tests read wraps where a terminal does, so that a
+// live line too wide for it leaves the stale copy a user would see.
+TEST(CliFleet, ScreenWrapsAtItsWidth) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcdef\n"), (Lines{"abcdef"}));
+    EXPECT_EQ(Screen("abcdef\n", 4), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(Screen("abcdefghi", 4), (Lines{"abcd", "efgh", "i"}));
+    // A line that just fills the columns: the cursor stays on it.
+    EXPECT_EQ(Screen("abcd\nx", 4), (Lines{"abcd", "x"}));
+    EXPECT_EQ(Screen("abcd\rx", 4), (Lines{"xbcd"}));
+    EXPECT_EQ(Screen("abcd\x1b[J", 4), (Lines{"abc"}));
+    // A carriage return goes to the start of the wrapped part alone.
+    EXPECT_EQ(Screen("abcdef\rx", 4), (Lines{"abcd", "xf"}));
+
+    // Redrawn one line up: in place when it fits, a stale copy when it wrapped.
+    const std::string redrawn = "abcdef\n\x1b[1A\x1b[Jabcdef\n";
+    EXPECT_EQ(Screen(redrawn), (Lines{"abcdef"}));
+    EXPECT_EQ(Screen(redrawn, 4), (Lines{"abcd", "abcd", "ef"}));
+    EXPECT_EQ(LinesStarting(Screen(redrawn), "abcd"), 1);
+    EXPECT_EQ(LinesStarting(Screen(redrawn, 4), "abcd"), 2);
 }
 
 TEST(CliFleet, CountsAndTimeLeft) {
@@ -209,6 +251,8 @@
     FleetCounts end = p.Counts();
     end.Add(SwitchResult::Skipped);
     p.Finish(end);
+    // Nothing wrapped on its 200 columns.
+    EXPECT_EQ(Screen(out.Text(), 200), Screen(out.Text()));
     EXPECT_EQ(Screen(out.Text()), (std::vector<std::string>{"[1/3] 10.77.0.11 A  Trigger device...",
                                                             "quorwin-cli: a warning",
                                                             "[2/3] 10.77.0.12 B  [####################] 100%  Timeout",
@@ -223,11 +267,77 @@
     FleetProgress p(out.file(), true, 2, 2, 24);
     p.Begin(0, "10.77.0.11 02-51-57-00-01-01");
     p.Begin(1, "10.77.0.12 02-51-57-00-01-02");
-    for (int i = 0; i < 5; ++i) p.Status(0, "step " + std::to_string(i));
-    const std::vector<std::string> screen = Screen(out.Text());
+    for (int i = 0; i < 5; ++i) {
+        p.Status(0, "step " + std::to_string(i));
+        EXPECT_EQ(Screen(out.Text(), 24).size(), 3u) << "step " << i;
+    }
+    const std::vector<std::string> screen = Screen(out.Text(), 24);
     ASSERT_EQ(screen.size(), 3u);
     for (const std::string& line : screen) EXPECT_LE(line.size(), 23u) << line;
     EXPECT_EQ(screen[0], "[1/2] 10.77.0.11 02-51-");
+}
+
+// One column stays free at every width: a live line of 43 characters shows
+// whole on 44 columns and loses its last one on 43.
+TEST(CliFleet, LiveLinesAreCutToTheWidth) {
+    const std::string whole = "[1/2] first switch with a long label  step4";
+    ASSERT_EQ(whole.size(), 43u);
+    for (int width : {24, 43, 44, 80}) {
+        Capture out;
+        FleetProgress p(out.file(), true, 2, 2, width);
+        FleetProgress::Clock::time_point t{};
+        p.now = [&t] { return t; };
+        p.Begin(0, "first switch with a long label");
+        p.Begin(1, "second switch with a long label");
+        for (int i = 0; i < 5; ++i) {
+            t += std::chrono::seconds(1);
+            p.Status(0, "step" + std::to_string(i));
+        }
+        const std::vector<std::string> screen = Screen(out.Text(), static_cast<std::size_t>(width));
+        ASSERT_EQ(screen.size(), 3u) << "width " << width;
+        EXPECT_EQ(screen, Screen(out.Text())) << "width " << width;  // nothing wrapped
+        EXPECT_EQ(screen[0], whole.substr(0, static_cast<std::size_t>(width - 1))) << "width " << width;
+    }
+}
+
+// A whole run on a terminal narrower than its lines: whether or not a
+// finished line or a warning wraps, no live line leaves a copy behind.
+TEST(CliFleet, ANarrowTerminalKeepsNoStaleLines) {
+    Capture out;
+    FleetProgress p(out.file(), true, 2, 2, 24);
+    FleetProgress::Clock::time_point t{};
+    p.now = [&t] { return t; };
+    p.Begin(0, "first switch with a long label");
+    p.Begin(1, "second switch with a long label");
+    for (int sent = 256; sent <= 1024; sent += 256) {
+        t += std::chrono::seconds(1);
+        p.Progress(0, sent, 1024, true);
+        p.Progress(1, sent, 1024, true);
+        const std::vector<std::string> live = Screen(out.Text(), 24);
+        EXPECT_EQ(live.size(), 3u) << sent << " bytes";
+        for (const char* start : {"[1/2] ", "[2/2] ", "0/2 done"}) {
+            EXPECT_EQ(LinesStarting(live, start), 1) << start << " at " << sent << " bytes";
+        }
+    }
+
+    p.End(0, SwitchResult::Ok);
+    p.Line("a warning wider than the terminal is");
+    std::vector<std::string> screen = Screen(out.Text(), 24);
+    for (const char* start : {"[1/2] ", "[2/2] ", "a warning", "1/2 done"}) {
+        EXPECT_EQ(LinesStarting(screen, start), 1) << start;
+    }
+    EXPECT_EQ(LinesStarting(screen, "0/2 done"), 0);
+
+    p.Status(1, "Timeout");
+    p.End(1, SwitchResult::Failed);
+    p.Finish(p.Counts());
+    screen = Screen(out.Text(), 24);
+    for (const char* start : {"[1/2] ", "[2/2] ", "a warning", "2/2 done"}) {
+        EXPECT_EQ(LinesStarting(screen, start), 1) << start;
+    }
+    EXPECT_EQ(LinesStarting(screen, "1/2 done"), 0);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), "2/2 done, 1 failed");
 }
 
 // Not a terminal: a line per change of a switch's status as before, and with
